The DXF round trip tests only carry the untouched sample drawing to a file and back. People read a drawing in order to change it and save it, and a writer that lost such changes would still pass. Extend the tests so that a drawing which came from a file can be changed, written and read once more. Cover a moved line end, a new entity colour, a changed arc, a layer switched on and recoloured, a member taken out of a group, and a line added after reading, which must keep its handle. The existing checks stay as they are.

The fixture has one way to move a drawing through a file. RoundTrip writes sample.database, reads the file into reread and makes reread the working database. Open then finds an object in reread by the handle text of its counterpart in the sample. Both helpers assume that the drawing which was read is an end point, to be inspected and thrown away.

That assumption hides a whole path. A DXF file is normally read so that somebody can change the drawing and save it again. The objects in that drawing were built by the DXF reader, not by the code that makes the sample, so a change to them exercises a different starting state. If the writer filed something stale for such an object, checks on an unmodified drawing would not notice.

The present helpers cannot express this case. Open always passes AcDb::kForRead, and the platform header says that assertWriteEnabled fails, changing nothing, when an object is not open for write. A setter called on what Open returns should therefore be refused. Calling RoundTrip a second time does not help either, because it writes sample.database again and not reread.

A concrete input shows it. Suppose a test wants the end of the sample line at (12, -7.5, 1.25). With the present helpers the line arrives open for read, so setEndPoint should return an error and leave the old end point in place. Even if the test opened the line for write by hand, a second RoundTrip would write the sample, and the line would come back with the sample's end point. With the new helpers, the line is opened with AcDb::kForWrite, RoundTripAgain writes reread itself, and the expected end point in the final drawing is (12, -7.5, 1.25).

I keep RoundTrip with its current signature and meaning, and move its body into WriteAndRead, which takes the drawing to write. RoundTripAgain passes reread.get() to the same body. An optional source parameter on RoundTrip would also work, but a call such as RoundTrip(name, reread.get()) hides the fact that the argument is destroyed by the call. A separate name makes the two steps readable in a test and gives me a place to document that consequence.

The order inside WriteAndRead matters once reread can already hold a drawing. Assigning the result of ReadDrawingFile straight to reread would free the old drawing while it is still the working database, and the pointer would dangle until setWorkingDatabase ran. I therefore read into a local unique_ptr, make that drawing the working one, and only then move it into reread. On the first pass reread is empty, so the outcome for existing tests is the same as before.

Object ids need care for the same reason. An AcDbObjectId wraps a stub pointer that belongs to its drawing, so an id taken from the first reread must not be used after RoundTripAgain. Ids from the sample remain usable, because the sample database stays alive, and Open can still take their handle text. A line appended to reread has no counterpart in the sample, though, so a test has to save its handle text before the second pass.

That is why Open gets a form that takes a handle text. The existing form delegates to it, so the lookup, the expected status and the failure message live in one place. The two overloads cannot be confused, since AcDbObjectId does not convert to std::string and its constructor from a stub is explicit. The mode parameter defaults to AcDb::kForRead, so calls with one argument still open for read.

For geometry I change the line and the arc. The line gets a new end point and colour index 5, while its start point is recorded and must come back unchanged. The arc gets radius 4.5 and end angle 1.5, and its start angle must stay at 0.25. DXF stores arc angles in degrees, so I compare both angles with a tolerance of 1e-12. The coordinates and the radius are exactly representable in binary, so exact equality is right for them.

The layer case deserves its own test because DXF packs two properties into one value: a layer that is off has a negative colour number. The sample's MARKS layer is off with colour 3, as the checks just above the new test confirm. I switch it on and give it colour 6 together. If the writer or reader handled the sign wrongly, the layer would come back off or with a wrong colour, and either result fails the test.

For groups I remove the line from the anonymous group. Before the removal its members are the line, the text and the block reference; after the second pass I expect two members, the text and then the block reference. Checking both handles catches a writer that drops the wrong member as well as one that restores the old list. The line itself must still open, since leaving a group is not the same as being erased. AcDbGroup::remove probably also clears the line's persistent reactor, but that would have to be checked in its implementation, so I make no claim about it in the test.

The last gap concerns additions. The test that ends just before the new one checks that an appended line takes a handle at or above the file's seed, but it never writes that line. I append a line from (1, 2, 0) to (-4, 0.5, 3), take the ModelSpaceSummary of the changed drawing, and require the same summary after the second pass. The added line is then opened by its saved handle text and both points are compared. A writer that skipped the new line, or a reader that renumbered it, would fail here.

Failures in the helpers behave as the fixture already does. A fatal assertion inside WriteAndRead leaves that function and marks the test as failed, but the test body continues. If the second pass fails, reread still holds the changed drawing, so later checks may succeed, yet the recorded failure stands. I accept that, since the message from WriteDrawingFile or ReadDrawingFile names the real cause.

I leave out changes whose filing I would have to assume, such as freezing or locking a layer. I also do not compare the bytes of the two files in these tests, because the drawings differ on purpose. What each test pins down is narrow: the changed value survives, and a neighbouring value that was not touched is still correct where one is checked. The opening comment of the tests should mention changes between a read and the next write, since it describes what they cover.

@@ -1,5 +1,5 @@
-// DXF written by the platform and read back by it: the same drawing, the same handles, and the
-// same text when it is written again.
+// DXF written by the platform and read back by it: the same drawing, the same handles, the same
+// text when it is written again, and the changes made between a read and the next write.
 #include <gtest/gtest.h>
 
 #include "platform/drawing_files.h"
@@ -22,26 +22,39 @@
   }
 
   // Writes the sample and reads it back into `reread`.
-  void RoundTrip(const std::string& name) {
+  void RoundTrip(const std::string& name) { WriteAndRead(sample.database.get(), name); }
+
+  // Writes `reread` as the test has changed it and puts the drawing read back in its place. Ids
+  // taken from `reread` before the call are invalid after it; a handle text still finds the object.
+  void RoundTripAgain(const std::string& name) { WriteAndRead(reread.get(), name); }
+
+  void WriteAndRead(AcDbDatabase* drawing, const std::string& name) {
     path = TempPath(name);
     std::string error;
-    ASSERT_TRUE(WriteDrawingFile(sample.database.get(), path, error)) << error;
-    reread = ReadDrawingFile(path, error);
-    ASSERT_TRUE(reread) << error;
+    ASSERT_TRUE(WriteDrawingFile(drawing, path, error)) << error;
+    std::unique_ptr<AcDbDatabase> next = ReadDrawingFile(path, error);
+    ASSERT_TRUE(next) << error;
     // Makes the reread drawing the working one, so later lookups that go through the working
-    // database, such as TestRecord::openMark, search the copy that was read back.
-    acdbHostApplicationServices()->setWorkingDatabase(reread.get());
+    // database, such as TestRecord::openMark, search the copy that was read back. This comes before
+    // the move, which frees the previous working drawing on a second pass.
+    acdbHostApplicationServices()->setWorkingDatabase(next.get());
+    reread = std::move(next);
   }
 
   // Finds the object in `reread` that has the same handle text as `original` in the sample and
-  // opens it for read. A handle that is missing gives a null id, so the open fails and the message
-  // names the handle. Callers close what they get.
+  // opens it, for read unless told otherwise. Callers close what they get.
   template <typename T>
-  T* Open(const AcDbObjectId& original) {
+  T* Open(const AcDbObjectId& original, AcDb::OpenMode mode = AcDb::kForRead) {
+    return Open<T>(original.handle().text(), mode);
+  }
+
+  // The same for an object known only by its handle text. A handle that is missing gives a null id,
+  // so the open fails and the message names the handle.
+  template <typename T>
+  T* Open(const std::string& handle, AcDb::OpenMode mode = AcDb::kForRead) {
     T* object = nullptr;
-    EXPECT_EQ(acdbOpenObject(object, IdOf(reread.get(), original.handle().text()), AcDb::kForRead),
-              Acad::eOk)
-        << "handle " << original.handle().text();
+    EXPECT_EQ(acdbOpenObject(object, IdOf(reread.get(), handle), mode), Acad::eOk)
+        << "handle " << handle;
     return object;
   }
 
@@ -98,6 +111,34 @@
   outline->close();
 }
 
+TEST_F(DxfRoundTripTest, KeepsGeometryChangedAfterReading) {
+  RoundTrip("geometry_read.dxf");
+  auto* line = Open<AcDbLine>(sample.line, AcDb::kForWrite);
+  ASSERT_TRUE(line);
+  AcGePoint3d start = line->startPoint();
+  EXPECT_EQ(line->setEndPoint(AcGePoint3d(12, -7.5, 1.25)), Acad::eOk);
+  EXPECT_EQ(line->setColorIndex(5), Acad::eOk);
+  line->close();
+  auto* arc = Open<AcDbArc>(sample.arc, AcDb::kForWrite);
+  ASSERT_TRUE(arc);
+  EXPECT_EQ(arc->setRadius(4.5), Acad::eOk);
+  EXPECT_EQ(arc->setEndAngle(1.5), Acad::eOk);
+  arc->close();
+  RoundTripAgain("geometry_changed.dxf");
+  line = Open<AcDbLine>(sample.line);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->startPoint(), start);
+  EXPECT_EQ(line->endPoint(), AcGePoint3d(12, -7.5, 1.25));
+  EXPECT_EQ(line->colorIndex(), 5);
+  line->close();
+  arc = Open<AcDbArc>(sample.arc);
+  ASSERT_TRUE(arc);
+  EXPECT_EQ(arc->radius(), 4.5);
+  EXPECT_NEAR(arc->startAngle(), 0.25, 1e-12);
+  EXPECT_NEAR(arc->endAngle(), 1.5, 1e-12);
+  arc->close();
+}
+
 TEST_F(DxfRoundTripTest, KeepsBlockAttributesAndLayersState) {
   RoundTrip("blocks.dxf");
   auto* insert = Open<AcDbBlockReference>(sample.insert);
@@ -124,6 +165,26 @@
   layers->close();
   EXPECT_TRUE(marks->isOff());
   EXPECT_EQ(marks->colorIndex(), 3);
+  marks->close();
+}
+
+// DXF marks a layer that is off by a negative colour number, so state and colour change together.
+TEST_F(DxfRoundTripTest, KeepsLayerStateChangedAfterReading) {
+  RoundTrip("layers_read.dxf");
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(reread->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+  AcDbLayerTableRecord* marks = nullptr;
+  ASSERT_EQ(layers->getAt("MARKS", marks, AcDb::kForWrite), Acad::eOk);
+  layers->close();
+  marks->setIsOff(false);
+  marks->setColorIndex(6);
+  marks->close();
+  RoundTripAgain("layers_changed.dxf");
+  ASSERT_EQ(reread->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(layers->getAt("MARKS", marks, AcDb::kForRead), Acad::eOk);
+  layers->close();
+  EXPECT_FALSE(marks->isOff());
+  EXPECT_EQ(marks->colorIndex(), 6);
   marks->close();
 }
 
@@ -177,6 +238,28 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->name(), "OUTLINES");
   named->close();
+}
+
+TEST_F(DxfRoundTripTest, LeavesOutGroupMembersRemovedAfterReading) {
+  RoundTrip("members_read.dxf");
+  auto* group = Open<AcDbGroup>(sample.anonymousGroup, AcDb::kForWrite);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->remove(IdOf(reread.get(), sample.line.handle().text())), Acad::eOk);
+  group->close();
+  RoundTripAgain("members_changed.dxf");
+  group = Open<AcDbGroup>(sample.anonymousGroup);
+  ASSERT_TRUE(group);
+  AcDbObjectIdArray members;
+  group->allEntityIds(members);
+  group->close();
+  // The text and the block reference stay, in their old order.
+  ASSERT_EQ(members.length(), 2);
+  EXPECT_EQ(members[0].handle(), sample.text.handle());
+  EXPECT_EQ(members[1].handle(), sample.insert.handle());
+  // The line has only left the group; it is still in the drawing.
+  auto* line = Open<AcDbLine>(sample.line);
+  ASSERT_TRUE(line);
+  line->close();
 }
 
 // The record is stored in a dictionary under the line's handle text. Its mark is the block
@@ -253,5 +336,21 @@
   EXPECT_GE(added.handle().value(), fileSeed.value());
 }
 
+TEST_F(DxfRoundTripTest, ObjectsMadeAfterReadingKeepTheirHandlesInTheNextFile) {
+  RoundTrip("additions_read.dxf");
+  AcDbObjectId added =
+      Append(reread.get(), new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(-4, 0.5, 3)));
+  // Taken now, because the id is invalid once `reread` has been replaced.
+  std::string handle = added.handle().text();
+  std::vector<std::string> before = ModelSpaceSummary(reread.get());
+  RoundTripAgain("additions_written.dxf");
+  EXPECT_EQ(ModelSpaceSummary(reread.get()), before);
+  auto* line = Open<AcDbLine>(handle);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 2, 0));
+  EXPECT_EQ(line->endPoint(), AcGePoint3d(-4, 0.5, 3));
+  line->close();
+}
+
 }  // namespace
 }  // namespace tessera::files::testing
